Some logging mode tests check before what they check has fully arrived. In console, debugger and event log mode they wait for the words of the warning and then at once match its whole line, so a half-written line fails a correct server. The mask announcement on standard output is read without any wait. The trace mask test can stop the server early in its start, so trace lines that must be absent may be missing for the wrong reason. These checks should wait for complete lines and a server that is up, allowing thirty seconds on loaded machines. No check may be lost.

The console, debugger and event log tests share one sequence. They send a malformed frame, wait until the destination holds the words in kBadHeaderWarning, "Received badly-formatted data", and then match a pattern against what is there. The wait and the match do not ask for the same thing. The wait is content with a fragment from the middle of the line, while the match wants the line as a whole.

The event log test shows this most clearly, because its pattern is written out in the test. It requires "error Sonavir: Server: ", 24 characters of time stamp, " -WARNING- ", the warning text and a closing line break. The words it waits for stand directly before that line break. Nothing in the test covers the moment between the last word and the end of the line.

Take a log whose newest content is "error Sonavir: Server: Tue Mar  4 10:15:22 2025 -WARNING- Received badly-formatted data", with no line break yet. Under the present lines the find succeeds, the file is read once, and if the line break is still missing at that read, the regex search fails. The server has done nothing wrong and the test is red. If the wait uses the pattern itself, the same content merely means another poll, and the next read that includes the line break ends the wait successfully.

Whether this happens in practice depends on how the server writes its lines. If it hands over each line in a single write, the window is very small; if the text and the line break go out separately, it is real. I don't want the tests to rest on that detail, since they are about where lines go and what they look like, not about how many writes produce them.

The console test has the same gap on standard error, and a second one on standard output. ChildProcess captures the two streams with separate reader threads, and errors() and output() return only what has arrived so far. Seeing the warning on one stream therefore says nothing about the other. The trace line has probably arrived by then, because startListening finds the port in it, but its line break need not have.

The debugger test crosses channels in a more obvious way. It synchronises on a file and then looks once at standard output for "Tracing enabled, mask 0x0007ffff\n". The file can be complete while the thread that captures standard output has not yet run. If output() is still an empty string at that moment, the find returns npos and the expectation fails, although the line is already in the pipe. With waitForOutput, the same empty string only means that the wait goes on until the text is captured.

The remedy is to wait for the condition that is being checked. I add a fixture helper, waitForMatch, which takes a function that reads the text and a pattern, and polls until the pattern is found. It returns an AssertionResult, and on failure that result carries the text read last. The present assertions stream the text into the message by hand, so this keeps the diagnosis and guarantees that the text shown is the one that was judged.

A smaller remedy would be to append a line break to the words being waited for. That would close the window for the warning, but it would leave two descriptions of one line, the fragment and the pattern, which have to be kept in step. It would also do nothing for the trace line, whose port number varies and which therefore needs a pattern anyway. A fixed sleep before the match would be worse, because it slows every run and still guarantees nothing.

In the event log test the error entry moves to the front. It answers the bad header, so among the entries checked there it is the one that the server writes last. Once it is complete, a single read of the log serves the checks of the "App started" entry and of the accepting port. The comment that places the error entry "below" has to say "above", and the separate search at the end goes away because the wait already demands exactly that pattern.

The trace mask test has the opposite weakness, since it can pass without proving anything. When a case expects no connection lines, the test waits only for "ClientManager starting..." and then stops the server. With the override "1", the server may be stopped before it reaches the point where it would announce its port. The line is then absent whatever the mask does, and a mask that wrongly let connection lines out could go unnoticed.

So before the stop, the test also has to know that the server is up, and it cannot learn that from a trace line that the mask suppresses. The test without a mask already has an answer to this: it sends discovery requests until one is answered. I move that poll into the fixture as waitUntilDiscoverable, and both tests use it. In the override "1" case the server then runs on after "ClientManager starting..." until it answers on the discovery port, and only after that does stop follow.

One assumption remains, namely that the server announces its TCP port no later than it answers discovery. That is probable, since a client needs discovery to find a server it can connect to, but it should be confirmed in the server's start sequence. Even if the order were different, the test would observe more of the start than it does today, so the additional wait cannot weaken it. The waits for trace lines stay where they are, because they also make sure that the expected lines have been captured.

Both helpers allow thirty seconds. That is what waitForOutput and waitForError allow by default, whereas a plain waitUntil gives up after ten. The console test must not become less patient than it is now, and the discovery poll in the test without a mask gains the same margin. The limit only matters when a wait fails; a successful one returns as soon as the text or the answer is there.

These are tests themselves, so what has to hold is that no check gets weaker. Each pattern that is matched today is still required, the mask announcement is still required with its line break, and the "App started" and accepting port entries are still checked on the log. The opening comment, which says that the tests wait for the warning before matching whole lines, needs to explain why the line break is part of the wait. To try the change, one could let a server write a line in two pieces with a pause between them: the present tests would fail on it, and the new waits would ride it out.

@@ -16,9 +16,10 @@
 // that the warning and the trace lines arrive at the right place and in the right format. The
 // modes differ in where the accepting port can be read, since that port is itself announced by a
 // trace line: standard output, a log file or a captured debugger or event log. Each test therefore
-// finds the port there first, then sends the bad header, then waits for the warning before it
-// matches whole lines. The last tests turn to the mask that decides which trace lines are written
-// at all.
+// finds the port there first, then sends the bad header, then waits for the warning. Where a test
+// matches whole lines while the server still runs, it waits for the line break too, since the
+// beginning of a line can arrive before its end. The last tests turn to the mask that decides
+// which trace lines are written at all.
 constexpr const char* kBadHeader = "Length=zzzzzz <keep-alive/>";
 constexpr const char* kBadHeaderWarning = "Received badly-formatted data";
 
@@ -27,6 +28,32 @@
 protected:
     // The server writes Error.log and Trace.log here, and TraceMask.txt is put in the same folder.
     std::filesystem::path logFolder() const { return root() / "ProgramData" / "Kestrovan" / "Sonavir" / "Server"; }
+
+    // Waits until the text that `read` gives has a match of `pattern`. A wait for some words of a
+    // line is not enough before a pattern that ends with the line break: the words may be there
+    // while the rest of the line is still to come. A failure shows the text that was read last.
+    static ::testing::AssertionResult waitForMatch(const std::function<std::string()>& read,
+                                                   const std::regex& pattern)
+    {
+        std::string text;
+        const bool found = testsupport::waitUntil(
+            [&] {
+                text = read();
+                return std::regex_search(text, pattern);
+            },
+            30s);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match in this text:\n" << text;
+    }
+
+    // Waits until the server answers a discovery request, which it does once it is up. Unlike a
+    // wait for a trace line, this works whatever the trace mask is.
+    bool waitUntilDiscoverable() const
+    {
+        return testsupport::waitUntil(
+            [&] { return exchangeDatagram(m_discoveryPort, discoveryRequest(), 300ms).has_value(); }, 30s);
+    }
 
     // Provokes one warning line: a connection with a bad header.
     static void sendBadHeader(std::uint16_t port)
@@ -51,12 +78,11 @@
 {
     const std::uint16_t port = startListening();
     sendBadHeader(port);
-    // errors() gives what has arrived so far, so the pattern is tried only once the warning is
-    // known to be there.
-    ASSERT_TRUE(m_server->waitForError(kBadHeaderWarning));
-    EXPECT_TRUE(std::regex_search(m_server->errors(), kErrorLine)) << m_server->errors();
-    EXPECT_TRUE(std::regex_search(m_server->output(), kTraceLine)) << m_server->output();
-    EXPECT_TRUE(m_server->output().find("Tracing enabled, mask 0x0007ffff\n") != std::string::npos);
+    // errors() and output() give what has arrived so far, and the two streams are captured
+    // independently of each other, so each line is waited for on its own stream.
+    ASSERT_TRUE(waitForMatch([&] { return m_server->errors(); }, kErrorLine));
+    EXPECT_TRUE(waitForMatch([&] { return m_server->output(); }, kTraceLine));
+    EXPECT_TRUE(m_server->waitForOutput("Tracing enabled, mask 0x0007ffff\n")) << m_server->output();
     EXPECT_FALSE(std::filesystem::exists(logFolder() / "Error.log"));
 }
 
@@ -99,14 +125,13 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return (port = ServerRig::acceptingPort(testsupport::readFile(debugOutput))).has_value(); }));
     sendBadHeader(*port);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return testsupport::readFile(debugOutput).find(kBadHeaderWarning) != std::string::npos; }));
-    const std::string text = testsupport::readFile(debugOutput);
-    EXPECT_TRUE(std::regex_search(text, kTraceLine)) << text;
-    EXPECT_TRUE(std::regex_search(text, kErrorLine)) << text;
+    const auto debuggerText = [&] { return testsupport::readFile(debugOutput); };
+    ASSERT_TRUE(waitForMatch(debuggerText, kErrorLine));
+    EXPECT_TRUE(waitForMatch(debuggerText, kTraceLine));
     // The line about the mask stays on standard output even though the traces go to the debugger;
-    // in file mode it is absent there.
-    EXPECT_TRUE(m_server->output().find("Tracing enabled, mask 0x0007ffff\n") != std::string::npos);
+    // in file mode it is absent there. The debugger's text does not tell how much of standard
+    // output has been captured, so this line has a wait of its own.
+    EXPECT_TRUE(m_server->waitForOutput("Tracing enabled, mask 0x0007ffff\n")) << m_server->output();
     EXPECT_FALSE(std::filesystem::exists(logFolder() / "Error.log"));
 }
 
@@ -121,8 +146,10 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return (port = ServerRig::acceptingPort(testsupport::readFile(eventLog))).has_value(); }));
     sendBadHeader(*port);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return testsupport::readFile(eventLog).find(kBadHeaderWarning) != std::string::npos; }));
+    // Every error line, warnings too, is an error entry with its time stamp. Of the entries checked
+    // here it is the last one written, so the log is read for the others once it is complete.
+    ASSERT_TRUE(waitForMatch([&] { return testsupport::readFile(eventLog); },
+                             std::regex("error Sonavir: Server: .{24} -WARNING- Received badly-formatted data\n")));
     const std::string entries = testsupport::readFile(eventLog);
     // Here the mask is written without leading zeros, 0x7ffff, unlike the 0x0007ffff of the
     // console line.
@@ -130,12 +157,9 @@
                 std::string::npos)
         << entries;
     // A trace entry has no time stamp of its own between the source and the text, while the error
-    // entry below keeps its 24 characters.
+    // entry above keeps its 24 characters.
     EXPECT_TRUE(
-        std::regex_search(entries, std::regex("information Sonavir: Server: Accepting connections on port \\d+\n")));
-    // Every error line, warnings too, is an error entry with its time stamp.
-    EXPECT_TRUE(std::regex_search(entries,
-                                  std::regex("error Sonavir: Server: .{24} -WARNING- Received badly-formatted data\n")))
+        std::regex_search(entries, std::regex("information Sonavir: Server: Accepting connections on port \\d+\n")))
         << entries;
 }
 
@@ -200,6 +224,9 @@
             ASSERT_TRUE(m_server->waitForOutput("Accepting connections on port "));
         else
             ASSERT_TRUE(m_server->waitForOutput("ClientManager starting..."));
+        // Some checks below are about lines that must be absent, and a server stopped early in its
+        // start could lack them whatever its mask is. So it is stopped only once it is up.
+        ASSERT_TRUE(waitUntilDiscoverable());
         EXPECT_EQ(stop(*m_server), 0);
         if (c.lifecycle)
         {
@@ -220,9 +247,7 @@
     StartOptions options;
     options.traceMask = 0;
     m_server = startServer(options);
-    // The server is up once discovery answers.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return exchangeDatagram(m_discoveryPort, discoveryRequest(), 300ms).has_value(); }));
+    ASSERT_TRUE(waitUntilDiscoverable());
     EXPECT_EQ(stop(*m_server), 0);
     ASSERT_TRUE(m_server->waitForOutput("Starting Server - press Ctrl-C to close.\n"));
     EXPECT_EQ(m_server->output(), "Starting Server - press Ctrl-C to close.\n");
